The long text protocol of the position search needs test coverage for searches that mix outcomes. Please cover a search where one attempt fails on a contour, one starts on void ground and one finds a position. Also cover positions found on either side of a hundred-attempt row boundary. In both, the event letters and the per-code statistics should be checked together, so that the two parts cannot drift apart unnoticed.

The long text reports a search twice: once as a row of event letters, and once as `Code [x]` lines with a count per event. `eventLetters` cuts out the first part, but there is no matching helper for the second. The check just above `AllAttemptsSpentReason` looks for one fixed statistics line, "Founded CLN positions: 1", which fits a search with a single find. As far as I can tell, the mixed cases are not pinned for the long text: a contour failure next to a void start and a find, and finds at attempts 100 and 101.

For the statistics I want the number alone. Searching for a whole line would also tie the test to the description after the count, and for code Q I would have to guess that wording. `codeCount` therefore finds `Code [x]` at the start of a line and lets `std::stoi` skip the padding. For "Code [Q]      1    " followed by a description it gives 1, and it gives -1 when the line is missing, so a lost line is not mistaken for a count of 0.

The first case uses the starts (100, 62), (0, 0) and (30, 50) with `MaxNumbCounter` at 1. The fixture's exposition is 180 by default. Setting rows 58 to 66 to 0 makes the first start fail with Q, which I infer from the same scene in the image protocol. The fixture leaves (0, 0) void, and the thread in row 50 lies outside the dark strip, so the third attempt can find its position. Today this input is not asserted for the long text; the new test expects "\r\n0001 Q.+A" and a count of 1 each for A, J, L and Q. The letters "." and "+" stand for codes L and J, so the test also ties those substitutions to their counters.

The second case puts 99 void starts before two finds, with `MaxNumbCounter` at 2. Attempt 100 must close the first row with "+" and no new head. Attempt 101 raises two events, the find and the end of the search, and each should carry the head 0101. The expected text is the head 0001, 99 dots and "+", then "\r\n0101 +\r\n0101 A". A head chosen by the number of letters already written, instead of by the attempt number, would fail here because the A would lose its head. The counts are 99 for L, 2 for J and 1 for A.

I use rows 20 and 60 for the two threads, because the neighbouring test already places threads in rows 20, 40 and 60, so the distance rule should not reject the second find. I keep both searches in separate tests instead of running them one after the other, since the fixture resets the position store and the protocol in `SetUp`. The production code needs no change, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
   const size_t a = text.find(from), b = text.rfind(to);
   if (a == std::string::npos || b == std::string::npos) return "?";
   return text.substr(a + from.size(), b - a - from.size());
+}
+
+// The count in the statistics line of an event code's letter; -1 without such a line.
+int codeCount(const std::string& text, char letter) {
+  const std::string from = std::string("\r\nCode [") + letter + "]";
+  const size_t a = text.find(from);
+  return a == std::string::npos ? -1 : std::stoi(text.substr(a + from.size()));
 }
 
 using SearchProtocol = PositionSearch;
@@ -167,6 +174,36 @@
   EXPECT_NE(t.find("\r\nFounded CLN positions:                1\r\n"), std::string::npos);
 }
 
+TEST_F(SearchProtocol, FailedVoidAndFoundAttemptsInTheLongText) {
+  ProtocolMode = 2;
+  thread(100, 110, 62, 62);
+  exposition(-15, W + 16, 58, 66, 0);  // attempt 1 fails at its start (100, 62)
+  thread(20, 110, 50, 50);
+  MaxNumbCounter = 1;
+  start(100, 62);
+  start(0, 0);
+  start(30, 50);
+  search();
+  EXPECT_EQ(eventLetters(HlzProtocolText), "\r\n0001 Q.+A");
+  for (char c : {'A', 'J', 'L', 'Q'}) EXPECT_EQ(codeCount(HlzProtocolText, c), 1) << c;
+}
+
+TEST_F(SearchProtocol, RowHeadsFollowTheAttemptNumber) {
+  // Attempt 100 ends the first row; both events of attempt 101 get the next row's head.
+  ProtocolMode = 2;
+  MaxNumbCounter = 2;
+  for (int i = 0; i < 99; ++i) start(0, 0);
+  for (int32_t y : {20, 60}) {
+    thread(20, 110, y, y);
+    start(30, y);
+  }
+  search();
+  EXPECT_EQ(eventLetters(HlzProtocolText), "\r\n0001 " + std::string(99, '.') + "+\r\n0101 +\r\n0101 A");
+  EXPECT_EQ(codeCount(HlzProtocolText, 'L'), 99);
+  EXPECT_EQ(codeCount(HlzProtocolText, 'J'), 2);
+  EXPECT_EQ(codeCount(HlzProtocolText, 'A'), 1);
+}
+
 TEST_F(SearchProtocol, AllAttemptsSpentReason) {
   ProtocolMode = 1;
   for (int32_t y : {20, 40, 60}) {
